The mouse button queries take a button number, but they answer false for anything except button 0, even while further fingers are on the screen. Game code written around a secondary or middle button therefore can't be operated by touch. Mouse buttons 1 and 2 should follow fingers 1 and 2 in the way button 0 follows finger 0: down in the frame the touch begins, held until it ends, and up in the frame it ends. Button 0 and the pointer position must keep following finger 0 alone, and any other button number should still read as not pressed.

`GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` all accept a button number, yet each one starts with `b == 0 &&`. Asking about button 1 or 2 is legal and silently gives false whatever the player does. Behind the queries there is nothing else to return either: `State` has one set of flags, `mouseHeld`, `mouseDown` and `mouseUp`, and the last part of `BeginFrame` fills them from `FindTouch(0)` only.

The information needed for the other buttons is already there. Every touch in `touches` carries a `fingerId` and a phase, and `FindTouch` looks one up by finger number. Button 0 is derived from finger 0 by checking for `Began`, `Ended` and `Canceled`, and nothing in those checks is particular to finger 0. So the natural rule is that button b follows finger b, for b from 0 to 2.

One alternative is to count fingers, so that two touches together mean button 1. I decide against it because the present rule for button 0 is about a finger number, not a count. With counting, lifting finger 0 while finger 1 stays down would have to release button 1 although its finger has not moved, and the edges would depend on which finger leaves first. Following finger numbers keeps the buttons independent of each other.

I could also compute the answers inside the queries by looking at the touch's phase on demand. That would move the meaning of the flags out of `BeginFrame`, where they are set and cleared together with the key edges. I prefer to keep stored state, so that the queries stay plain reads. Three parallel arrays of flags would work, but a small struct with `held`, `down` and `up` for one button keeps its fields together, and an array of three such structs replaces the three single flags. The default member values are false, so a fresh `State` starts with no button pressed.

Take `Press(0, {100, 200})` and `Press(1, {300, 400})` queued for the same frame. At present, after `BeginFrame`, `GetMouseButtonDown(0)` is true, `GetMouseButtonDown(1)` is false because `b == 0` fails, and `mousePosition()` is (100, 200). With the new rule `GetMouseButtonDown(1)` and `GetMouseButton(1)` are true as well, because finger 1 is in phase `Began`. Button 0 gives the same answers as before, and the pointer is still at (100, 200).

Now suppose `Release(1, {300, 400})` is queued for the following frame while finger 0 stays down. Today the queries for button 1 remain false throughout. With the change, `GetMouseButtonUp(1)` is true in that frame and `GetMouseButton(1)` is false, while `GetMouseButton(0)` remains true. One frame later the edge flags are cleared, and button 1 reads false in all three queries.

The pointer position needs care, because the present block sets `s.mouse` and the flags under the same condition. If I simply looped over that whole block, finger 1 or 2 would drag the pointer away from finger 0, and a pinch would make it jump. I therefore separate the two: `s.mouse` is assigned from finger 0 alone, and the loop touches only the button flags. If finger 1 is the only touch, button 1 is held and the pointer stays where it was.

An array needs a bounds check that the `b == 0` test provided implicitly. A small helper returns a default, unpressed button for a number below 0 or at least 3, so `GetMouseButton(-1)` and `GetMouseButton(3)` continue to give false. It returns the struct by value, which costs nothing worth mentioning for three bools and avoids handing out a reference to a dummy object. The clearing step must also cover every button, since an edge left set on button 1 would repeat in each later frame. The three comments that speak of `mouseHeld` and the `mouseDown` test have to follow the new names.

The effect on callers is limited to code that asks for button 1 or 2. The UI's check of `GetMouseButtonUp(0)`, the breakout game's `GetMouseButtonDown(0)` and the pipes scroll view's `GetMouseButton(0)` all pass 0 and get what they get today. If some game does ask about button 1, a second finger will now trigger that code, which is the purpose, but such places are worth checking for a clash with two-finger gestures. The signatures of the queries do not change.

A test should press fingers 0 and 1 together and check the down and held state of both buttons, then release finger 1 and check that only button 1 reports up while button 0 stays held. It should also check that one further frame clears the edge. A separate case should press finger 1 alone and confirm that button 0 is not pressed and `mousePosition()` is unchanged. Finally, numbers such as -1 and 3 should read false with several fingers down, and finger 2 should drive button 2, since that is the upper end of the range.

@@ -23,11 +23,19 @@
     KeyCode key;
 };
 
+// Mouse buttons 0, 1 and 2, each driven by the finger of the same number.
+constexpr int kMouseButtons = 3;
+
+// One mouse button: held lasts from the press to the release, down and up for one frame each.
+struct MouseButton {
+    bool held = false, down = false, up = false;
+};
+
 struct State {
     std::vector<Queued> queue;
     std::vector<Touch> touches;
     std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    std::array<MouseButton, kMouseButtons> buttons;
     Vector2 mouse;
     int width = 1280, height = 720;
     bool neverSleep = false;
@@ -43,11 +51,17 @@
         if (t.fingerId == finger) return &t;
     return nullptr;
 }
+
+// The state of mouse button b; a number without a button gives one that is not pressed.
+MouseButton MouseButtonAt(int b) {
+    if (b < 0 || b >= kMouseButtons) return {};
+    return S().buttons[size_t(b)];
+}
 }  // namespace
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().mouseDown; }
-bool Input::GetMouseButton(int b) { return b == 0 && S().mouseHeld; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().mouseUp; }
+bool Input::GetMouseButtonDown(int b) { return MouseButtonAt(b).down; }
+bool Input::GetMouseButton(int b) { return MouseButtonAt(b).held; }
+bool Input::GetMouseButtonUp(int b) { return MouseButtonAt(b).up; }
 Vector2 Input::mousePosition() { return S().mouse; }
 int Input::touchCount() { return int(S().touches.size()); }
 Touch Input::GetTouch(int i) {
@@ -153,10 +167,11 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // Only the edge flags are cleared; held and mouseHeld last until a release is processed.
+    // Only the edge flags are cleared; held keys and mouse buttons last until a release is
+    // processed.
     s.down.fill(false);
     s.up.fill(false);
-    s.mouseDown = s.mouseUp = false;
+    for (auto& button : s.buttons) button.down = button.up = false;
 
     size_t used = 0;
     std::vector<int> pressedNow;
@@ -183,7 +198,7 @@
                     // = 10.
                     t->deltaPosition = t->deltaPosition + (q.pos - t->position);
                     t->position = q.pos;
-                    // Began survives a move in the same frame; otherwise the mouseDown test below
+                    // Began survives a move in the same frame; otherwise the button loop below
                     // would miss the press.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 } else if (q.finger == 0) {
@@ -212,18 +227,21 @@
     // Events from the one that stopped the loop onwards stay at the front for the next frame.
     s.queue.erase(s.queue.begin(), s.queue.begin() + long(used));
 
-    // The first touch (finger 0) is the pointer.
-    if (Touch* t = FindTouch(0)) {
-        // Runs after the queue is drained, so the mouse takes finger 0's final position and phase;
-        // in the release frame mouseUp is true and mouseHeld already false.
-        s.mouse = t->position;
+    // Runs after the queue is drained, so the pointer and the mouse buttons take the final
+    // position and phase of their fingers. Only the first touch (finger 0) moves the pointer.
+    if (const Touch* t = FindTouch(0)) s.mouse = t->position;
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const Touch* t = FindTouch(b);
+        if (!t) continue;
+        MouseButton& button = s.buttons[size_t(b)];
         if (t->phase == TouchPhase::Began) {
-            s.mouseDown = true;
-            s.mouseHeld = true;
-        }
+            button.down = true;
+            button.held = true;
+        }
+        // In the release frame up is true and held already false.
         if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            s.mouseUp = true;
-            s.mouseHeld = false;
+            button.up = true;
+            button.held = false;
         }
     }
 }
